When a plug-in refuses the program chunk in a state file, the error only says that it refused. Often the state was probably saved by a build with a different set of parameters, and the file already records the count at that time. When that count differs from the plug-in's current one, the message should give both numbers, so the user can see a likely cause. States that load today must still load.

In the `kChunk` branch, `LoadState` passes the payload to `SetChunk`, and when that returns false it throws a `HostError` built from the plug-in's path, " refused the state in " and `name`. A plug-in gives no reason through that boolean, so the user learns nothing more. The comment above the read of `kind` says that the stored parameter count at offset 12 is not read. That field is the one piece of evidence in the header that could hint at a cause, because a plug-in whose parameter list has changed is a natural candidate for rejecting an older chunk.

I want the count to explain a refusal, not to cause one. Comparing it up front and throwing on a difference would be simpler, but it would reject chunks that the plug-in itself is able to read. A plug-in that gained two parameters may well accept its older chunks, and those files must keep loading. So `SetChunk` still decides, and the counts are compared only after it has returned false. Parameter states need nothing new here, since the existing comment says that their size is already checked against the plug-in's count.

I put the chunk handling into a `LoadChunk` helper in the anonymous namespace, next to the code that sets parameter values. `LoadState` then reads the saved count beside `kind` and passes it on. The existing sentence stays as the start of the message, and the counts follow in brackets only when they differ. I word it as "parameter count 10 when saved, 12 now", which also reads correctly for a count of 1. The comment about offset 12 becomes false once the field is read, so it has to change too.

Take a chunk state `a.state` with a stored count of 10 and a plug-in at `p.so` that now has 12 parameters and refuses the chunk. Today the message is "p.so refused the state in a.state". With the change it is "p.so refused the state in a.state (parameter count 10 when saved, 12 now)". If the stored count is 12 as well, the message remains "p.so refused the state in a.state", because equal counts explain nothing. If the plug-in accepts the chunk, `LoadChunk` returns before it looks at the count, whatever that count is.

The plug-in's count is an `int` from `ParameterCount()`, while the stored one is unsigned, so I cast the former before comparing. A damaged count field could produce an odd number in the message, but it cannot turn a good load into a failure. A test should pin down three cases: a refused chunk with differing counts names both numbers, a refused chunk with equal counts keeps the short message, and an accepted chunk with a differing count loads without an error. The first and third can be set up by altering the four bytes at offset 12 of a saved chunk state, although the refusal cases also need a plug-in that actually rejects a chunk.

@@ -64,6 +64,24 @@
         plugin.SetParameter(i, v);
     }
 }
+
+// The plug-in alone decides whether it takes the chunk. When it refuses and its parameter count
+// differs from the one stored with the state, the message gives both counts, since the state then
+// probably comes from another version of the plug-in.
+void LoadChunk(const PluginInstance& plugin, const uint8_t* payload, uint32_t size, uint32_t savedCount,
+               const std::string& name)
+{
+    if (plugin.SetChunk(std::vector<uint8_t>(payload, payload + size), false)) {
+        return;
+    }
+    std::string message = plugin.Path() + " refused the state in " + name;
+    const uint32_t count = static_cast<uint32_t>(plugin.ParameterCount());
+    if (savedCount != count) {
+        message += " (parameter count " + std::to_string(savedCount) + " when saved, " +
+                   std::to_string(count) + " now)";
+    }
+    throw HostError(message);
+}
 }  // namespace
 
 std::vector<uint8_t> SaveState(const PluginInstance& plugin)
@@ -102,8 +120,9 @@
         throw HostError(name + " holds the state of plug-in '" + UniqueIdText(id) + "', not of " + plugin.Path() +
                         " ('" + UniqueIdText(plugin.Effect()->uniqueID) + "')");
     }
-    // The stored parameter count at offset 12 is not read here; for parameter states the size
-    // check against the plug-in's count plays that part.
+    // The stored parameter count refuses nothing by itself: it only helps to explain a refused
+    // chunk. For parameter states the size is checked against the plug-in's count instead.
+    const uint32_t savedCount = Get32(&bytes[12]);
     const uint32_t kind = Get32(&bytes[16]);
     const uint32_t size = Get32(&bytes[20]);
     // The declared size must match the bytes present exactly, which refuses both cut and padded
@@ -116,9 +135,7 @@
     if (kind == kParameters) {
         LoadParameterValues(plugin, payload, size, name);
     } else if (kind == kChunk) {
-        if (!plugin.SetChunk(std::vector<uint8_t>(payload, payload + size), false)) {
-            throw HostError(plugin.Path() + " refused the state in " + name);
-        }
+        LoadChunk(plugin, payload, size, savedCount, name);
     } else {
         throw HostError(name + " holds a state of unknown kind " + std::to_string(kind));
     }
